salvaValute promises to refuse a currency list when a text contains a semicolon or a line break, and to write nothing in that case. The currency tests have no case that calls it directly with such a code, name or symbol. Please cover those inputs, both with no file on disk and with an older one in place, because a slip there would damage the saved currency table.

The slots declared around leggi cover the amount helpers, reading the currency file, and the window opened on a damaged file. None of them is about salvaValute called on its own. The contract in valute.h is precise, though: it returns false when a text is not testoValuta, and nothing is written then. The format depends on that refusal, since a currency is one line of five fields separated by semicolons and nothing in that line format marks a semicolon or line break as part of a text.

Two inputs show what is at stake. With the code "G;BP", name "Sterlina", symbol "L" and rate 1200000, an unchecked write would produce "G;BP;Sterlina;L;1200000;0", which has six fields and would come back as CampiInPiu. With the name "Ster\nlina", one currency would become two lines, "GBP;Ster" and "lina;L;1200000;0", both short of five fields. In either case the list could then no longer be saved from the window, which never saves over a file that did not read cleanly. Today the slots near leggi would not notice if salvaValute started to accept such a text. With the new rows, both inputs must give false and leave the disk alone.

I want to call salvaValute directly instead of adding more rows typed into the window. The window has its own check, rigaAccettata, which probably stops a bad row before the writing function is reached, so a window test says little about the function's own guard. A data-driven slot also suits this class, and each row then names the field and the character at fault. I put the bad currency after the three from valuteDiBase, so that an implementation writing line by line and stopping at the bad text would be caught by the file it leaves behind.

Each row should check two starting states. With no file, the refusal must not create one, because even an empty file would be a side effect. With an older file holding a single CHF line, the bytes must be identical afterwards. That content differs from the list being saved, so an accidental replacement cannot pass as unchanged. Finally, I remove the bad currency and save the same list to the same path: this must succeed and read back equal. Without that control, a salvaValute that always returned false would satisfy every refusal.

The rows cover a semicolon in the code, the name and the symbol, and a line feed in each of the three as well, the one in the symbol preceded by a carriage return. I leave out a carriage return on its own: valute.h speaks only of a line break, and I would have to check how testoValuta treats that character before pinning it down. The production code needs no change, since the expectations come straight from its documented contract.

@@ -29,6 +29,8 @@
     void importi();
     void leggi_data();
     void leggi();
+    void salvataggioRifiutato_data();
+    void salvataggioRifiutato();
     void fileDanneggiato_data();
     void fileDanneggiato();
     void finestra();
@@ -161,6 +163,42 @@
     }
 }
 
+// A text the file cannot hold: salvaValute refuses the whole list and writes nothing.
+void TestGestioneValute::salvataggioRifiutato_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("simbolo");
+    QTest::newRow("; in the code") << "G;BP" << "Sterlina" << "L";
+    QTest::newRow("; in the name") << "GBP" << "Sterlina;UK" << "L";
+    QTest::newRow("; in the symbol") << "GBP" << "Sterlina" << "L;";
+    QTest::newRow("LF in the code") << "GBP\n" << "Sterlina" << "L";
+    QTest::newRow("LF in the name") << "GBP" << "Ster\nlina" << "L";
+    QTest::newRow("CR LF in the symbol") << "GBP" << "Sterlina" << "L\r\n";
+}
+
+void TestGestioneValute::salvataggioRifiutato()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, nome);
+    QFETCH(QString, simbolo);
+    const QString percorso = AmbienteTest::home() + QStringLiteral("/valute.txt");
+    // The bad currency comes last, so a save that stops halfway would leave the good ones on disk.
+    std::vector<Valuta> valute = valuteDiBase();
+    valute.push_back({codice.toStdString(), nome.toStdString(), simbolo.toStdString(), 1200000, false});
+    QVERIFY(!salvaValute(valute, percorso.toStdString()));
+    QVERIFY(!QFileInfo::exists(percorso));
+    // An older file stays byte for byte as it was.
+    const QByteArray prima = "CHF;Franco svizzero;Fr.;1000000;1\n";
+    AmbienteTest::scrivi(percorso, prima);
+    QVERIFY(!salvaValute(valute, percorso.toStdString()));
+    QCOMPARE(AmbienteTest::leggi(percorso), prima);
+    // Without the bad currency the same list is saved and reads back equal.
+    valute.pop_back();
+    QVERIFY(salvaValute(valute, percorso.toStdString()));
+    QCOMPARE(leggiValute(percorso.toStdString()), valute);
+}
+
 // A file that did not read cleanly: the window shows what read, names the
 // file and the line, and its save writes nothing.
 void TestGestioneValute::fileDanneggiato_data()
